The compile-time check on the music's melody table catches a wrong total length only. A note or rest held across a bar line still compiles if a later one is shortened to match, and the tune slips against the chords. The build should reject this and indicate the bar.

The melody is one flat array of `Note` entries, and the only guard on it compares `TotalEighths(kMelody)` with `kBars * kEighthsPerBar`. The row layout is purely visual, and the comment above the table admits that a bar of 9 followed by one of 7 still compiles. Such a slip is easy to make when someone edits a rhythm by hand, and then it can only be found by ear. Even when the total is wrong, the message "the melody must fill the loop" gives no hint of where to look among all the rows.

Take the first row, marked C, and lengthen its last note from `{76, 2}` to `{76, 3}`, then shorten the last note of the G row from `{74, 2}` to `{74, 1}`. The total stays 128, so the present assertion passes, yet the G row now begins at eighth 9 instead of 8. With a bar-line check, the changed note starts at eighth 6, and 6 + 3 is more than 8, so the function returns 1 and the build stops. With the table as it stands, that note ends exactly at 8 and is accepted.

I considered turning the table into one array per bar, which would let each row be summed separately. Rows have different numbers of notes, so that would need padding or a second level of structure, and the code that plays the melody would probably have to change too. Walking the flat array with a running position is much smaller. Returning a bar number instead of a bool is useful because compilers commonly print the evaluated sides of a failed comparison, so I count bars from 1 to match the rows and keep 0 for a clean table.

The check has a limit that the table's comment should state: an extra single eighth at the end of the C row would start exactly on the bar line, so it crosses nothing. Rests have to count like notes, because they move the position too. I keep the total check, since a melody that is a whole bar short crosses no bar line. Nothing changes at run time, so no new runtime test is needed; a successful build confirms that the current table satisfies both assertions.

@@ -216,8 +216,9 @@
 constexpr float kLoopSeconds = kBars * kEighthsPerBar * kEighthSeconds;
 
 // Each row is one bar and adds up to 8 eighths, as in 4 + 1 + 1 + 1 + 1 for the eighth row.
-// Playback ignores the rows: a bar of 9 followed by one of 7 still compiles, but the notes between
-// them slip against the chords.
+// Playback ignores the rows. The checks below reject a wrong total and a note or rest held over a
+// bar line, but a bar of 9 followed by one of 7 still compiles if a note happens to start on the
+// bar line, and then the notes between them slip against the chords.
 constexpr Note kMelody[] = {
     {76, 1}, {79, 1},    {84, 2}, {83, 1},    {79, 1}, {76, 2},           // C
     {74, 1}, {79, 1},    {83, 2}, {81, 1},    {79, 1}, {74, 2},           // G
@@ -245,6 +246,21 @@
 // Both sides are 128 now. A shorter melody would leave silence before the loop point, and a longer
 // one would wrap onto the start.
 static_assert(TotalEighths(kMelody) == kBars * kEighthsPerBar, "the melody must fill the loop");
+
+// The bar, counted from 1 like the rows of the table, where the first note or rest that crosses a
+// bar line starts; 0 if none does.
+constexpr int FirstOverrunBar(std::span<const Note> notes) {
+    int eighth = 0;
+    for (const Note& note : notes) {
+        const int end = eighth % kEighthsPerBar + note.eighths;
+        if (end > kEighthsPerBar) return eighth / kEighthsPerBar + 1;
+        eighth += note.eighths;
+    }
+    return 0;
+}
+// Compares a number, not a bool, because compilers commonly print the value that failed.
+static_assert(FirstOverrunBar(kMelody) == 0,
+              "a melody note or rest crosses a bar line; the left side is its bar, from 1");
 
 // Multiplies a whole count of eighths instead of adding up times, so rounding does not build up
 // over the loop. Bar 2, eighth 4 is 20 * 0.2 = 4 s.
